The option tests check that a refused --prefix makes no header, but they run each refusal only where no header exists yet. Users normally rerun these programs over the output of an earlier build, and a mistyped command line must not cost them that file. Please cover this for morvelc-check, morvelc-attach and morvelc-po: an option missing its value, an unknown option, and an operand beginning with '-' without "--" before it. Refused prefixes need the same check against an existing header. The present checks stay, and a failure should show the command line that caused it.

The prefix loop removes h.h, runs the program and, when p.says is set, expects status 2, the message and no h.h afterwards. That proves a refused prefix does not create a header. It says nothing about a header that was there before, because the unlink at the top of the loop guarantees that there is none.

The gap matters because the two situations can fail differently. Suppose a program opened its output early, noticed the bad option and then tidied up by deleting the file. The present check would pass, since h.h is absent at the end. A user who reruns a build with a typing mistake would lose the header from the last good run. Only a run over an existing file can tell the two behaviours apart.

The same question applies to command lines that the parser itself refuses. The last check of the spelling test runs morvelc-attach with "prog", "T.DE" and a bare "-o", and it looks at the status and the message. That line names no output file at all, so it cannot show what happens to one. I want lines that name a valid output and have exactly one fault elsewhere.

I put the whole expectation into one helper, expect_refused. It writes a known text to the output file, runs the program, and expects status 2 and the given message. It then checks that the file still exists with the same bytes and that no temporary file lies beside it. For the last point, fixture.h already declares temporary_files, which returns the names that a replacement's temporary file would have. The tests run in a fresh current directory, so "." is the right directory to pass.

The helper asserts that the file exists before it reads it. I do not know how read_file treats a missing file, and a clear failure is better than a comparison with whatever it returns. At the end the helper unlinks the output. This is necessary in the prefix loop, where the second program is run after the first and must again find no h.h for the existing EXPECT_FALSE to mean anything.

One alternative is to replace the unlink in the prefix loop with a write_file and compare afterwards. That would drop the check that a refusal creates nothing, which is a separate property worth keeping. So each refused prefix runs twice per program: first without h.h, exactly as today, and then through expect_refused with h.h in place. To avoid writing the long argument lists twice, I give them a name, args, and pass it to both runs. The arguments themselves stay the same.

For the parser's refusals I prefer a separate test to more lines in the spelling test, because it has a different subject and gets its own directory. It has a table of twelve lines, four for each program. One leaves off a value at the end, one starts with --frobnicate, one ends with -x, and one gives the operand -x.DE without "--". The fault therefore stands before the output option in some lines and after it in others, so a program that acted on options as it met them would have the output name in hand when it reached the fault.

Take morvelc-check with --header=out, REF.EN and a final --prefix. In the new test, out first holds "from an earlier run" and a newline, which is 20 bytes. The run must return 2, say "option '--prefix' requires an argument", and leave those 20 bytes in out. If the program emptied out before refusing, read_file would return an empty string and the comparison would fail. If it deleted out, the existence assertion would fail.

Now take a refused prefix with morvelc-check in the loop. At present h.h is removed, the program runs, and h.h must be absent, so a program that deletes h.h on refusal passes. With the new call, h.h is written first, and the same program fails because the file is gone. A program that refuses before it touches any output passes both runs, and I expect that is what all three do, since they share one parser.

The operand case needs some care in its wording. I expect the parser to read -x.DE as the short option -x followed by more letters, but the message could quote either the letter or the whole argument. The expected text is therefore "unrecognized option '-x" without the closing quote, which holds for both. The file -x.DE really exists in the directory, so a missing file cannot be the reason for the refusal. For the plain -x the closing quote stays in the expected text.

Twelve similar lines are hard to tell apart when one fails, so the trace should show the command line. The spelling test already builds such a text inline: the program's name after the last '/', then each argument after a blank. I move that into command_line and use it there and in expect_refused. For a path ending in /morvelc-po with template and REF.EN, both forms give "morvelc-po template REF.EN", so the existing traces read as before.

I leave the reverse case out: I do not assert that an accepted line overwrites an existing out, because that is a separate promise and this work concerns refusals. The extra cost is one more program run for each refused prefix and program, plus the twelve new runs. The new test needs no C compiler and so has no reason to skip, whereas the prefix checks still depend on cc being present. The comments at the top of the file and above the prefix test also state the new guarantee.

@@ -1,6 +1,7 @@
 // The command lines of morvelc-check, morvelc-attach and morvelc-po: one
 // parser, the GNU conventions in each; and the header's prefix and names,
-// each refused or making a header that compiles cleanly.
+// each refused or making a header that compiles cleanly. A refused command
+// line leaves the file it names for output as it was.
 #include "fixture.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv);
+}
+
+// The command line as a failure shows it, the program without its directory.
+std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program.substr(program.rfind('/') + 1);
+    for (const auto &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs a command line that must be refused while the file it names for
+// output is already there: status 2, the message, the file as it was and no
+// temporary file beside it. The file is removed afterwards.
+void expect_refused(const std::string &program, const std::vector<std::string> &args, const std::string &says,
+                    const std::string &output)
+{
+    SCOPED_TRACE(command_line(program, args));
+    const Bytes earlier = "from an earlier run\n";
+    write_file(output, earlier);
+    Outcome r = run(program, args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, says)) << r.out;
+    EXPECT_TRUE(temporary_files(".").empty());
+    ASSERT_TRUE(file_exists(output));
+    EXPECT_EQ(read_file(output), earlier);
+    unlink(output.c_str());
 }
 
 const std::string reference = "# @name GREETING\n0,1:hello %s\n# @plural FILES\n0,2:%d file\n0,3:%d files\n";
@@ -54,10 +82,7 @@
         {po, {"--charset=UTF-8", "--out", "m.po", "export", "REF.EN", "--", "-T.DE"}, "m.po"},
     };
     for (const auto &c : cases) {
-        std::string line;
-        for (const auto &a : c.args)
-            line += " " + a;
-        SCOPED_TRACE(c.program.substr(c.program.rfind('/') + 1) + line);
+        SCOPED_TRACE(command_line(c.program, c.args));
         Outcome r = run(c.program, c.args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(file_exists(c.made));
@@ -85,9 +110,43 @@
     EXPECT_TRUE(contains(r.out, "option '-o' requires an argument")) << r.out;
 }
 
+// One fault in a command line that is otherwise good, before or behind the
+// output option: a value left off at the end, an unknown option, an operand
+// that begins with '-' and has no "--" before it. The output of an earlier
+// run stays as it was.
+TEST_F(Options, RefusedCommandLineLeavesTheOutputAsItWas)
+{
+    write_file("REF.EN", "1,1:hello %s\n");
+    write_file("T.DE", "1,1:hallo %s\n");
+    write_file("-x.DE", "1,1:hallo %s\n");
+    write_file("prog", "host");
+    const std::string check = checker_path(), attach = MORVELC_ATTACH_PATH, po = po_path();
+    const struct {
+        const std::string &program;
+        std::vector<std::string> args;
+        const char *says;
+    } cases[] = {
+        {check, {"--header=out", "REF.EN", "--prefix"}, "option '--prefix' requires an argument"},
+        {check, {"--frobnicate", "--header", "out", "--prefix=APP", "REF.EN"}, "unrecognized option '--frobnicate'"},
+        {check, {"--header=out", "--prefix=APP", "REF.EN", "-x"}, "unrecognized option '-x'"},
+        {check, {"--header=out", "--prefix=APP", "REF.EN", "-x.DE"}, "unrecognized option '-x"},
+        {attach, {"-o", "out", "prog", "T.DE", "--reference"}, "option '--reference' requires an argument"},
+        {attach, {"--frobnicate", "-oout", "prog", "T.DE"}, "unrecognized option '--frobnicate'"},
+        {attach, {"--output=out", "prog", "T.DE", "-x"}, "unrecognized option '-x'"},
+        {attach, {"-o", "out", "prog", "-x.DE"}, "unrecognized option '-x"},
+        {po, {"export", "--output=out", "REF.EN", "T.DE", "--charset"}, "option '--charset' requires an argument"},
+        {po, {"--frobnicate", "template", "-o", "out", "REF.EN"}, "unrecognized option '--frobnicate'"},
+        {po, {"template", "REF.EN", "--output", "out", "-x"}, "unrecognized option '-x'"},
+        {po, {"export", "-o", "out", "REF.EN", "-x.DE"}, "unrecognized option '-x"},
+    };
+    for (const auto &c : cases)
+        expect_refused(c.program, c.args, c.says, "out");
+}
+
 // Prefixes and names that would make a header that does not compile, or
 // names of the reader's or names C reserves, are refused; the rest make a
-// header that compiles under -Wall -Wextra -Werror, its macros in use.
+// header that compiles under -Wall -Wextra -Werror, its macros in use. A
+// refused prefix also leaves a header already there as it was.
 TEST_F(Options, HeaderNamesAreIdentifiersOfTheProgramsOwn)
 {
     if (helper("cc").empty())
@@ -120,13 +179,17 @@
         SCOPED_TRACE(std::string("--prefix '") + p.prefix + "'");
         unlink("h.h");
         for (const std::string &program : {checker_path(), std::string(MORVELC_ATTACH_PATH)}) {
-            Outcome r = program == checker_path() ? run(program, {"--header", "h.h", "--prefix", p.prefix, "REF.EN"})
-                                                  : run(program, {"--reference", "REF.EN", "--header", "h.h", "--prefix",
-                                                                  p.prefix, "-o", "/dev/null", "prog", "REF.EN"});
+            const std::vector<std::string> args =
+                program == checker_path()
+                    ? std::vector<std::string>{"--header", "h.h", "--prefix", p.prefix, "REF.EN"}
+                    : std::vector<std::string>{"--reference", "REF.EN", "--header", "h.h", "--prefix",
+                                               p.prefix, "-o", "/dev/null", "prog", "REF.EN"};
+            Outcome r = run(program, args);
             if (p.says) {
                 EXPECT_EQ(r.status, 2) << program;
                 EXPECT_TRUE(contains(r.out, p.says)) << r.out;
                 EXPECT_FALSE(file_exists("h.h"));
+                expect_refused(program, args, p.says, "h.h");
                 continue;
             }
             ASSERT_EQ(r.status, 0) << program << ": " << r.out;
